The frame observer test leaves several parts of the observer contract unchecked. It records how many lights a frame announces, but not which ones or in what order. After the observer is taken away, it does not check that the driver's light limit applies again. The handover from one observer to another, and the release of the first one, is not exercised at all. Please cover these points, so that a reordered light list, a limit that stays lifted or a leaked observer makes a test fail. The existing checks should stay as they are.

The header comment says that the presence of an observer decides whether lights beyond the driver's limit are added, and that the scene is drawn without an observer, with one, and after it is taken away. The last of those three frames is checked on one side only: `EXPECT_TRUE(observer->log.empty())` shows that the removed observer hears nothing. Nothing after that `renderFrame()` looks at the driver's tally. A manager that stopped calling the observer but kept adding all lights would therefore still pass.

The second gap is in `frameBegins`. It receives the array of light nodes and logs only `lights.size()`. For a scene with lights named "far" and "near", created in that order, the present line gives "frame 2", and it gives the same text if the array holds them as "near", "far" or holds one of them twice. The interface comment on `IFrameObserver` promises that lights are drawn in registration order while an observer is installed, so the order deserves a check.

The third gap is ownership. The test keeps its own reference to the observer until after `setFrameObserver(nullptr)`, so the object stays alive whatever the manager does with a reference of its own. If the manager never released its reference, the final `observer->drop()` would leave a leaked object and no check would notice. Replacing one observer directly with another is a separate path through the same setter, and it is the natural place to observe the release.

For the lights I keep the "frame" line as it is and store the names in a second vector, `lightNames`. Putting the names into the log line would also work, but it would change the text that the whole-frame comparison expects and force that list to be rewritten for no gain. With the separate vector, the far and near scene still logs "frame 2", and `lightNames` holds "far", "near". A swapped array would give "near", "far" and fail. The names accumulate over frames, which is fine because each observer in the new case hears one frame.

For the release I let `Observer` take an optional pointer to a `bool` and set it in the destructor. Asking the object for its reference count would be less direct, and it would mean reading an object that should already be deleted. The flag lives in the test function, so it can be read safely after the observer is gone. The pointer defaults to null, so a plain `new Observer` keeps working and the destructor then does nothing.

The new case drops the test's own reference as soon as the first observer is installed. From then on only the manager's reference keeps it alive, and the flag must still be false. I use `ASSERT_FALSE` there, because continuing would read a deleted object if the manager had taken no reference. After `setFrameObserver(second)` the flag must be true. I copy the first log beforehand, since `first` must not be touched after the replacement.

The positions of the lights matter. The camera stands at z = -50, the first light at z = 50 and the second at z = 0, so their distances are 100 and 50. Registration order gives "far", "near", while nearest-first sorting gives the reverse. Had both lights been equally far from the camera, the order check could pass by accident. I rely on the interface comment for the announced order, because it speaks of how lights are drawn, and the array passed to `frameBegins` is probably that same list.

The tally works as a running count. In the new case it is 2 after the first observed frame and 4 after the second, which shows that the replacement observer lifts the limit just as the first one did. In the existing case it stands at 2 when the observer is removed, and it must still be 2 after the following frame. If the limit stayed lifted, that frame would raise it to 4 and the new check would fail. Comparing the second observer's log with the copy of the first one's shows that the newcomer hears the same full sequence of calls, without spelling out the pass list again.

At the end of the new case I remove the second observer before dropping it, the manager and the driver, in the same order as the existing case. I do not test what happens to an observer still installed when the manager is destroyed, because that is a separate question from the handover. The header comment needs one more sentence, since it describes a single scene and there is now a second one. Only the test file has to change, because these checks describe behaviour that the interface comment and the existing case already assume.

@@ -2,7 +2,8 @@
  * Checks what a frame observer is told while a scene is rendered, and that its presence decides
  * whether lights beyond the driver's limit are added. A driver counts the lights, and an observer
  * writes its calls as lines of text, so a whole frame can be compared as one list. The same scene
- * is drawn without an observer, with one, and after it is taken away.
+ * is drawn without an observer, with one, and after it is taken away. A second scene is handed from
+ * one observer to another, to see that the first is released and the second hears the frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,30 @@
 // to be told apart.
 class Observer : public IFrameObserver {
 public:
-    void frameBegins(const array<ISceneNode*>& lights) override { log.push_back("frame " + std::to_string(lights.size())); }
+    // The flag, if one is given, is set when the observer is deleted.
+    explicit Observer(bool* deleted = nullptr) : deleted_(deleted) {}
+    ~Observer() override
+    {
+        if (deleted_)
+            *deleted_ = true;
+    }
+    void frameBegins(const array<ISceneNode*>& lights) override
+    {
+        log.push_back("frame " + std::to_string(lights.size()));
+        for (uint32_t i = 0; i < lights.size(); ++i)
+            lightNames.push_back(lights[i]->name());
+    }
     void frameEnds() override { log.push_back("end"); }
     void passBegins(uint32_t pass) override { log.push_back("pass " + std::to_string(pass)); }
     void passEnds(uint32_t pass) override { log.push_back("/pass " + std::to_string(pass)); }
     void nodeBegins(ISceneNode* node) override { log.push_back(std::string("node ") + node->name()); }
     void nodeEnds(ISceneNode* node) override { log.push_back(std::string("/node ") + node->name()); }
     std::vector<std::string> log;
+    // The lights announced by frameBegins(), in the order they were given.
+    std::vector<std::string> lightNames;
+
+private:
+    bool* deleted_;
 };
 
 } // namespace
@@ -79,7 +97,44 @@
     manager->renderFrame();
     // Readable because the test still holds its own reference.
     EXPECT_TRUE(observer->log.empty());
+    // The light limit holds again, so this frame leaves the tally where it was.
+    EXPECT_EQ(2, driver->lightsAdded);
     observer->drop();
     manager->drop();
     driver->drop();
 }
+
+TEST(FrameObserver, IsReleasedWhenAnotherTakesItsPlace)
+{
+    auto* driver = new CountingDriver;
+    auto* manager = new CSceneManager(driver, nullptr);
+    manager->newCameraNode(nullptr, {0, 0, -50}, {0, 0, 0})->setShown(true);
+    // The farther light is made first, so sorting by distance from the camera would swap the two.
+    manager->newLightNode(nullptr, {0, 0, 50})->assignName("far");
+    manager->newLightNode(nullptr, {0, 0, 0})->assignName("near");
+    const std::vector<std::string> expectedLights{"far", "near"};
+
+    bool firstDeleted = false;
+    auto* first = new Observer(&firstDeleted);
+    manager->setFrameObserver(first);
+    first->drop();
+    // Only the manager's reference keeps the first observer alive from here on.
+    ASSERT_FALSE(firstDeleted);
+    manager->renderFrame();
+    EXPECT_EQ(expectedLights, first->lightNames);
+    EXPECT_EQ(2, driver->lightsAdded);
+    const std::vector<std::string> firstLog = first->log;
+
+    auto* second = new Observer;
+    manager->setFrameObserver(second);
+    EXPECT_TRUE(firstDeleted);
+    manager->renderFrame();
+    EXPECT_EQ(expectedLights, second->lightNames);
+    EXPECT_EQ(firstLog, second->log);
+    EXPECT_EQ(4, driver->lightsAdded);
+
+    manager->setFrameObserver(nullptr);
+    second->drop();
+    manager->drop();
+    driver->drop();
+}
